ReceivedMail::body() undoes only quoted-printable. When a message declares base64 as its Content-Transfer-Encoding, a test gets the encoded text back, so it cannot check the wording, and link_to() finds no link in it. Base64 is an ordinary choice for text with many non-ASCII characters, and a test should not depend on which of the two encodings the sender picks. body() should give the decoded text for such a message too, and link_to() should find links in it. If the base64 is malformed, body() should return it exactly as it arrived, so that the test notices.

body() takes everything after the first blank line and then makes a single decision. If the Content-Transfer-Encoding header equals quoted-printable, ignoring case, the text is decoded, and otherwise the raw text is returned. A message that declares base64 therefore falls into the "otherwise" branch and comes back encoded. Nothing signals this to the test, which only sees a body that does not contain the words it looks for.

link_to() inherits the problem because it searches the result of body() for the path followed by "?token=". The base64 alphabet consists of letters, digits, '+' and '/', with '=' as padding, so a '?' cannot occur in well-formed base64. For such a body the search always misses and link_to() returns an empty string. The integration tests follow links to "/verify" and look for phrases such as "Hello Grace," in bodies, so both functions are used as if the text were already readable.

Take a message with the header "Content-Transfer-Encoding: base64" and the body "SGVsbG8gR3JhY2Us" followed by CRLF. Today body() returns exactly that, including the CRLF, and a search for "Hello Grace," fails. With base64 handled, the sixteen digits give twelve bytes and body() returns "Hello Grace,". The trailing CRLF disappears, because in base64 a line break belongs to the transport and not to the content. A line end that is part of the text is itself encoded and survives.

The right place for this is body(), not the individual tests. It already reads the header and already picks a decoder, and link_to() benefits without any change to its search. Decoding when the mail files are loaded would be the alternative, but then data would no longer hold what the server received, and tests print and inspect data as the message itself. I prefer to keep data untouched and to interpret it on request, as body() does now.

The decoder needs a decision on malformed input. A lenient one would skip unknown characters and stop at the first '=', which is what many mail readers do. In a test helper that is the wrong trade, because a sender that truncates its base64 or forgets the padding would still look correct. So decode_base64 returns std::optional<std::string>, and body() falls back to the raw text when there is no value. The failing assertion then prints what was really sent, and no new error path is needed in a function that returns a plain string.

The rules for malformed input are short. Spaces, tabs, CR and LF are skipped anywhere, since encoded bodies are wrapped into lines. Any other character outside the alphabet makes the text malformed, and so does a digit that follows padding. At the end, digits and padding together must fill groups of four, with at most two padding characters. The limit of two matters: without it, a single digit followed by "===" would pass the group check although six bits do not make a byte.

The body "aGk=" shows the bit handling. The first two digits give twelve bits, of which eight become 'h' and four stay pending. The third digit brings the pending count to ten, which yields 'i' and leaves two bits that are dropped. Three digits and one padding character make a full group, so the result is "hi". Without its padding, "aGk" has three digits and no complete group, so body() returns "aGk" unchanged. I do not check that the dropped bits are zero, because they carry no content and do not affect the decoded bytes.

An empty base64 body has no digits and no padding, which passes the check and decodes to an empty string. A message without a blank line has an empty raw body and ends the same way. The older bits in the accumulator are shifted out of an unsigned value, which is well defined in C++, and the mask with 0xff picks only the current byte, so long bodies need no reset between groups.

Messages in quoted-printable go through the same decoder as before, and messages with any other encoding, or none, still come back raw. The comparison with the header value remains iequal, so "BASE64" works as well. Only the top-level header is consulted, so the parts of a multipart message are not decoded separately, which is also how quoted-printable is treated today. The comment above body() says that decoding happens only for quoted-printable. That becomes false, so it has to change, and the overview at the top of the file should mention both encodings.

A test should pin down a wrapped base64 body whose text spans a line break in the encoding, each padding length, and a header value in capitals. It should also check that link_to("/reset") returns the path and token from an encoded body. For the fallback, one body with missing padding and one with a foreign character such as '*' should each come back unchanged. ReceivedMail has a public data member, so these cases can probably be built directly, without starting a server.

@@ -5,7 +5,8 @@
  * picks a port and calls spawn, which forks, executes python and polls until the port accepts
  * connections or the child dies. stop sends SIGTERM and escalates to SIGKILL. start spawns again
  * on the kept port, so mail received earlier stays. Messages are parsed from the files on every
- * call, and ReceivedMail parses its headers and body from its data each time it is asked.
+ * call, and ReceivedMail parses its headers and body from its data each time it is asked. A body
+ * sent as quoted-printable or base64 is given decoded; data always keeps what was received.
  */
 #include "support/smtp_server.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -116,6 +118,46 @@
   return out;
 }
 
+// The six bits a base64 digit stands for, or -1 when c is not in the alphabet.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of base64 text ("aGk=" gives "hi"), or nullopt when the text is malformed. Blanks and
+// line breaks are skipped wherever they stand.
+std::optional<std::string> decode_base64(std::string_view s) {
+  std::string out;
+  unsigned bits = 0;  // the digits read so far; only the lowest "pending" bits are still unused
+  int pending = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64_value(c);
+    // Padding ends the text, so a digit after it is as wrong as a foreign character.
+    if (value < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    pending += 6;
+    ++digits;
+    if (pending >= 8) {
+      pending -= 8;
+      out += static_cast<char>((bits >> pending) & 0xff);
+    }
+  }
+  // Whole groups of four. More than two '=' would leave a group without a full byte.
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
 // Debian's interpreter, which has the aiosmtpd package; another python3 on PATH may not.
 std::string python() { return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
@@ -134,6 +176,7 @@
   return n;
 }
 
+// Searches the decoded body: base64 text has no '?', so a link could never be found in it.
 std::string ReceivedMail::link_to(std::string_view path) const {
   std::string text = body();
   size_t at = text.find(std::string(path) + "?token=");
@@ -143,11 +186,15 @@
 }
 
 // With no blank line there is no body. Decoding happens only when Content-Transfer-Encoding equals
-// quoted-printable, ignoring case.
+// quoted-printable or base64, ignoring case. Malformed base64 is returned as it arrived, so that a
+// test sees what was sent instead of a half-decoded text.
 std::string ReceivedMail::body() const {
   size_t end = data.find("\r\n\r\n");
   std::string raw = end == std::string::npos ? "" : data.substr(end + 4);
-  return iequal(header("Content-Transfer-Encoding"), "quoted-printable") ? decode_quoted_printable(raw) : raw;
+  const std::string encoding = header("Content-Transfer-Encoding");
+  if (iequal(encoding, "quoted-printable")) return decode_quoted_printable(raw);
+  if (iequal(encoding, "base64")) return decode_base64(raw).value_or(raw);
+  return raw;
 }
 
 base::Result<std::unique_ptr<SmtpServer>> SmtpServer::create(SmtpServerOptions options) {
